A child program that gets stopped instead of ended, by Ctrl-Z at the console or by a SIGSTOP, leaves the door waiting for an exit that does not come. The door is no job-control shell, so the sysop has no way to bring the child back. Let a stopped child carry on by itself. If it stopped because it lost the console foreground that the door had handed it, give that back first. When the caller hangs up while the child is stopped, the child should still receive its termination signals and have its grace period to clean up.

Await asks waitid only for WEXITED, so the only change of state it can see in the child is its end. A stop is not an end: the call succeeds, info stays empty, and the loop goes round again. Run gives the child its own process group and, when the door holds the foreground, hands it the terminal. Ctrl-Z therefore reaches the child and not the door. With the default action for SIGTSTP the child freezes, and the sysop sits at a console where nothing answers. An ordinary shell would offer fg here, but the door has no such command.

The hang-up path suffers from the same state. Await sends SIGTERM and SIGHUP to the group, but a stopped process does not act on either until it is continued. They stay pending until kill_at passes, and then SIGKILL ends the child without any cleanup. For a protocol driver that probably means a partial file or a lock is left behind, although the grace period exists to avoid exactly that.

The obvious alternative is to set SIGTSTP to be ignored in the child before exec. I reject it because an ignored signal survives exec and is inherited further. The sysop's shell is one of the programs started through Run, and shells generally pass on signals that were ignored at their own start, so suspending a job inside that shell would probably stop working. It would also do nothing about SIGSTOP, which cannot be ignored. Resuming the child from the waiting side leaves its signal handling alone: a program that catches Ctrl-Z still runs its handler, and one that really stops is continued.

So I put a helper, ResumeIfStopped, at the top of each pass through the loop. It makes its own waitid call with WSTOPPED and WNOHANG, and without WNOWAIT, so each stop report is consumed and handled once. Adding WSTOPPED to the existing call would not work well, because WNOWAIT there would keep returning the same stop report. If the child has already exited, the new call finds no stop, the helper returns, and the existing check picks up the exit as before. SIGCONT goes to the whole group, since Ctrl-Z stops the helpers in that group too.

SIGTTIN and SIGTTOU need more care. A child stopped by one of them touched the terminal without holding the foreground, and a bare SIGCONT would let it repeat the access and stop again on every pass. Await therefore takes the terminal descriptor that Run already uses, and the helper calls tcsetpgrp before continuing the child. The door is itself in the background at that moment, so SIGTTOU is blocked around the call. If there is no terminal to give, or tcsetpgrp fails, the child stays stopped as it does today and does not spin.

Take a child running sh with the script "kill -STOP $$; exit 5". At present Run does not return until a hang-up or Abandon comes. The child is then killed by SIGKILL, which by the contract of Run gives an exit word with 2 in its high byte. With the helper, si_status is SIGSTOP, the group gets SIGCONT, the script goes on, and the exit word is 5.

On the hang-up path I send SIGCONT after SIGTERM and SIGHUP. With that order the termination signals are already pending when the child wakes. A running child normally does not notice SIGCONT, because its default action does nothing to a process that is not stopped. This also covers a child that the helper left stopped for want of a terminal.

One consequence is that somebody who freezes the child from another console with SIGSTOP will see it resume almost at once, which I accept. A stop in the short time before exec still blocks the read on the report pipe, and I leave that alone. A test should pin the script above with exit word 5 and no DOS error. A second one could have Abandon return true for a child that traps SIGTERM, and check that its trap runs.

@@ -70,13 +70,40 @@
   return -1;
 }
 
-// Waits for the child, watching for the caller's hang-up meanwhile. The
-// ended child is looked at before it is reaped, so that its process group
-// id cannot be reused while whatever it left behind is killed.
-int Await(pid_t pid, const ChildIo& io) {
+// Continues a child that was stopped (Ctrl-Z, SIGSTOP): the door is no
+// job-control shell, so nobody else would. One stopped for touching the
+// terminal from the background gets the foreground back first; where that
+// cannot be done it stays stopped, as it would only stop again at once.
+void ResumeIfStopped(pid_t pid, int terminal) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0 ||
+      info.si_pid != pid) {
+    return;
+  }
+  if (info.si_status == SIGTTIN || info.si_status == SIGTTOU) {
+    if (terminal < 0) return;
+    // The door is in the background itself now: unblocked, SIGTTOU would
+    // stop it here.
+    sigset_t ttou, old_mask;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old_mask);
+    const bool given = tcsetpgrp(terminal, pid) == 0;
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    if (!given) return;
+  }
+  kill(-pid, SIGCONT);
+}
+
+// Waits for the child, watching for the caller's hang-up meanwhile and
+// continuing the child when it is stopped; terminal is the one handed to
+// it, or -1. The ended child is looked at before it is reaped, so that its
+// process group id cannot be reused while whatever it left behind is killed.
+int Await(pid_t pid, const ChildIo& io, int terminal) {
   bool ending = false;
   int64_t kill_at = 0;
   for (;;) {
+    ResumeIfStopped(pid, terminal);
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
         errno != EINTR) {
@@ -90,6 +117,7 @@
       ending = true;
       kill(-pid, SIGTERM);
       kill(-pid, SIGHUP);  // an interactive shell ignores SIGTERM
+      kill(-pid, SIGCONT);  // a stopped child acts on neither until continued
       kill_at = NowMs() + kEndGraceMs;
     } else if (ending && NowMs() >= kill_at) {
       kill(-pid, SIGKILL);
@@ -136,7 +164,8 @@
     }
     fflush(nullptr);
 
-    // While the child runs, Ctrl-C and Ctrl-\ at the console are its own.
+    // While the child runs, Ctrl-C and Ctrl-\ at the console are its own. So
+    // is Ctrl-Z, but a child that it stops is continued by Await.
     struct sigaction ignore {
     }, old_int{}, old_quit{};
     ignore.sa_handler = SIG_IGN;
@@ -201,7 +230,7 @@
       do {
         n = read(report[0], &child_errno, sizeof child_errno);
       } while (n < 0 && errno == EINTR);
-      const int status = Await(pid, io);
+      const int status = Await(pid, io, terminal);
       if (n == static_cast<ssize_t>(sizeof child_errno)) {
         *dos_err = DosErrorFromErrno(child_errno);
         started = false;
